The relation export spells out the six DCS point kinds twice: once to write the kind text and once, as a chain of class checks, to find the description. The two lists are not tied together. A kind missing from the second would leave its description cells silently empty, and the chain ignores the kind that the point lookup already reports. Please make each DCS kind's text and description source stand together in one place, with the description following the kind under which the point was found. The exported cells must stay exactly as they are today.

Two pieces of code in the export know the DCS kinds. DcsKindText switches on the letter and returns "AO", "DO", "AI", "DI", "RT" or "TC", with "ERRORTYPE" for anything else. descriptionOf knows the same six kinds as classes, from CDataAI through to CDataDO, and tries one dynamic_cast after another until one succeeds. Nothing connects the two, and they do not even list the kinds in the same order.

The awkward part is how a mismatch shows itself. If a class is missing from the cast chain, descriptionOf falls through to an empty string. ExportCells treats an empty description as a reason to leave out the column 5 cell, which is also the correct result for a point that is gone. A forgotten kind would therefore look like deleted points in the workbook, and no error would appear anywhere.

The chain also works out something that is already known. ExportCells copies m_cDcsKind into kind and passes it to lookup.dcs, which is declared to replace it with the kind where the point was found. After that call, kind names the list that holds the record, yet the present code never uses it. For a digital output, descriptionOf tries CDataAI, CDataRT, CDataTC, CDataDI and CDataAO before it reaches CDataDO, so it performs six casts where the letter 'D' already gives the answer.

I want a single switch on the letter that returns both facts about a kind: its text and a function that reads the description from a record of its class. DcsKindText then returns the text, and ExportCells calls the reader. A kind added later needs one case, and that case cannot compile into something useful without naming both the text and the class. I keep the switch form because DcsKindText already has it. An array of kinds would need a search function as well and would say nothing more.

One alternative is a second switch inside descriptionOf, keyed by the letter. That would remove the repeated casts, but the kinds would still be listed twice, which is the real problem. Another is a static_cast, since the letter implies the class. I prefer to keep one dynamic_cast in the reader: a null record, or one of another class, then still gives an empty description, as it does now, and a wrong pairing of letter and class does not become undefined behaviour.

The choice of letter matters. Column 4 must keep showing the relation's own letter, while column 5 must follow the letter that the lookup wrote back. Take a relation stored with 'n' whose DCS name belongs to an RT point described as "Bearing temperature". Today column 4 holds "ERRORTYPE" and column 5 holds "Bearing temperature", because the third-party letter plays no part in the casts. With the new lines, the lookup turns kind into 'r', the reader for CDataRT is chosen, and both cells come out the same. Had I passed r->m_cDcsKind to the reader instead, the default case would apply and the description would vanish, so the comment beside the copy should say that column 5 depends on it.

A relation stored with 'D' whose point is described as "Pump start" gives "DO" and "Pump start" under the present lines, after five failed casts and a successful sixth. Under the new lines it gives the same two texts with a single cast. If the point is gone, found is null, the reader is not called, the description stays empty and no column 5 cell is written, just as now. A point that exists but has an empty description also still gets no cell.

The new code relies on one thing that the old chain did not need: whenever the lookup returns a point, kind must hold one of the six letters. That is the lookup's declared behaviour, and its records probably all derive from the class that matches their list, since the present casts depend on that derivation too. For any other letter the default case supplies a reader that returns an empty string, so the call never goes through a null function pointer.

The signatures of DcsKindText and ExportCells do not change, so the transfer command and the benchmark that call ExportCells need no attention. A test should export one relation of each of the six kinds, each point with its own description, and check columns 4 and 5 together, because that pins every pairing of text and class. It should also include a relation stored as 'n' whose point is found, expecting "ERRORTYPE" beside the real description, and a relation whose point is gone, expecting no column 5 cell.

@@ -9,23 +9,37 @@
 
 // Turns the relation table into workbook cells, one row per relation. ExportCells walks the list
 // once and takes names and kinds from the relation itself; only the description comes from the DCS
-// point, found through an index built before the loop. The record's class decides which cast
-// succeeds; a null record or one of another class gives an empty description.
-std::string descriptionOf(const CObject* record)
+// point, found through an index built before the loop.
+
+// The description of a Point record; empty for a null record or one of another class.
+template <class Point>
+std::string descriptionIn(const CObject* record)
 {
-    if (const auto* p = dynamic_cast<const CDataAI*>(record))
-        return p->m_description;
-    if (const auto* p = dynamic_cast<const CDataRT*>(record))
-        return p->m_description;
-    if (const auto* p = dynamic_cast<const CDataTC*>(record))
-        return p->m_description;
-    if (const auto* p = dynamic_cast<const CDataDI*>(record))
-        return p->m_description;
-    if (const auto* p = dynamic_cast<const CDataAO*>(record))
-        return p->m_description;
-    if (const auto* p = dynamic_cast<const CDataDO*>(record))
+    if (const auto* p = dynamic_cast<const Point*>(record))
         return p->m_description;
     return {};
+}
+
+// What the export knows of a DCS kind: its text for column 4 and the function that reads the
+// description for column 5 from a record of that kind.
+struct ExportedKind {
+    const char* text;
+    std::string (*description)(const CObject* record);
+};
+
+// The only list of the DCS kinds in this file. Any other letter gives the error text and a reader
+// that finds no description.
+ExportedKind exportedKind(char letter)
+{
+    switch (letter) {
+    case 'A': return {"AO", descriptionIn<CDataAO>};
+    case 'D': return {"DO", descriptionIn<CDataDO>};
+    case 'a': return {"AI", descriptionIn<CDataAI>};
+    case 'd': return {"DI", descriptionIn<CDataDI>};
+    case 'r': return {"RT", descriptionIn<CDataRT>};
+    case 't': return {"TC", descriptionIn<CDataTC>};
+    default: return {"ERRORTYPE", [](const CObject*) { return std::string(); }};
+    }
 }
 
 } // namespace
@@ -37,15 +51,7 @@
 
 std::string DcsKindText(char letter)
 {
-    switch (letter) {
-    case 'A': return "AO";
-    case 'D': return "DO";
-    case 'a': return "AI";
-    case 'd': return "DI";
-    case 'r': return "RT";
-    case 't': return "TC";
-    default: return "ERRORTYPE";
-    }
+    return exportedKind(letter).text;
 }
 
 std::vector<workbook::FillCell> ExportCells(const RelationTable& table, const DcsPointLists& points,
@@ -60,8 +66,8 @@
         if (!r)
             continue;
         // A copy, because the lookup overwrites the kind with that of the list where it finds the
-        // point. Column 4 shows the relation's own letter: one stored as 'n' is searched in every
-        // list but still exported as ERRORTYPE.
+        // point, and column 5 is read by that kind. Column 4 shows the relation's own letter: one
+        // stored as 'n' is searched in every list but still exported as ERRORTYPE.
         char kind = r->m_cDcsKind;
         const DcsPointRef* found = lookup.dcs(r->m_strDcsName, kind);
         cells.push_back({row, 1, r->m_strSimName});
@@ -69,7 +75,8 @@
         cells.push_back({row, 3, r->m_strDcsName});
         cells.push_back({row, 4, DcsKindText(r->m_cDcsKind)});
         // A point that is gone has no description: its cell stays empty.
-        if (std::string description = found ? descriptionOf(found->record) : std::string(); !description.empty())
+        if (std::string description = found ? exportedKind(kind).description(found->record) : std::string();
+            !description.empty())
             cells.push_back({row, 5, std::move(description)});
         // Null entries were skipped before this, so they leave no gap: the third relation present
         // goes to row 5.
